Three of the geometry pictures show answers that a reader cannot interpret without the source. The position grid prints codes without saying what any of them means. The overlap picture names the segment cd in its title but marks neither end, so a reversed segment looks like any other, and its colours are unexplained. The transform picture leaves its axes unnamed and gives no coordinates to compare between rows. Each of these pictures should explain itself, with codes and coordinates still coming from the library. The first two may grow taller, but no wider.

The pictures exist to show what the geometry functions answer, and the answers themselves come from the library while the drawing runs. What is missing is the step from an answer to its meaning. In three pictures the reader gets a number, a colour or an outline and has to guess the rest. I want to close that gap without writing any answer down by hand.

In drawPositions the grid loop asks pointOnLineSegment for each point. Code 0 becomes a small dot, and any other code becomes a filled circle with the number in it. With a at (3, 2) and b at (7, 4), a reader sees numbers along the line and can guess that they depend on the position relative to the ends. Nothing in the picture confirms that guess, and the unnumbered dots are not explained either.

The obvious solution is a key below the grid. The cheap way is to write "1", "2" and "3" next to some words, but then the key could contradict the grid if the codes ever changed. Instead, each key entry holds a sample point and a description, and the code is obtained by asking the same question as the grid asks. The samples are (5, 5), (1, 1), (5, 3) and (9, 5). The words describe where those points lie, which is plain geometry and needs no knowledge of the codes.

I check the samples by hand. The line through a and b rises by 2 over 4, so its height at x is 2 + 0.5 · (x − 3). That gives 1 at x = 1, 3 at x = 5 and 5 at x = 9, so (1, 1) lies before a, (5, 3) is the midpoint, and (9, 5) lies beyond b. At x = 5 the line is at height 3, so (5, 5) is clearly off it. I avoid a and b themselves as samples, because whether an end counts as part of the segment is for the function to say, and the grid already shows its answer there.

The grid and the key must also draw a code identically, otherwise the key is not a key. So the choice between dot and numbered circle, together with the style table, moves into one helper, drawPositionCode, that takes pixel coordinates and a code. The loop keeps its bounds and its tolerance of 1e-9, which now sits in a small lambda, codeAt, used by both callers. For a grid point the calls to circle and text receive the same arguments as before.

In drawOverlap each row draws cd as a blue line with two equal dots. Take a row where row.c is 6 and row.d is 2. The present lines draw the same marks as they would for 2 and 6, so the reader cannot tell that the ends were handed over in reverse. With the letters in place, reversed is true for that row, d stands to the left and c to the right. For 2 and 6 the letters swap, and the difference becomes visible.

I place the letters outside the segment, 8 pixels from each end, rather than above the dots. Above the dots they would sit on a dashed guide line whenever an end of cd touches a or b. Outside, the left letter is anchored at its end and the right one at its start, so both stay clear of the dots even when the larger green ones are drawn. They use the "quiet small" style, so they do not compete with the code in bold.

The overlap picture also needs its two colours explained. A short key below the last row shows a blue sample for the segment cd and a green sample for the overlap. The green entry prints the value of OverlapLineFound through std::to_string, just as the rows print code, so that the number is not typed by hand. Rows and key share drawSegment and drawFound, for the same reason as with the position codes. I do not describe the other return codes, because the rows already pair each of them with the placing that produced it.

Both keys need space. The position picture goes from 268 to 328 pixels in height, and its two key rows are centred at 276 and 304. With a radius of 11 the lower circles end at 315, inside the new height. The overlap picture goes from 252 to 280, with its key at 262. The width stays 420 in both. If pages set the height of an embedded picture explicitly, that value has to be checked.

In drawTransforms the outlines show that the order of the calls matters, but a reader has nothing to measure that by. Each row also reserves a third line of text that is empty in all three rows. I follow one corner of the letter, (1.2, 2), mark it with a dot in every row, and print where it lands in the position of that unused line. The lines array then shrinks to the two entries that carry code.

The values make the point well. For the plain transform the corner stays at (1.2, 2). Turning by 90 degrees first gives (−2, 1.2), and doubling x then gives (−4, 1.2). Stretching first gives (2.4, 2), and turning then gives (−2, 2.4). Today the picture shows these as outlines only, while the new text prints both results. On the frame with its origin at 165 and a scale of 36, the x of −4 lands at pixel 21, so the dot stays inside the picture.

The printed coordinates come from row.t applied to the corner, through the same operator that moves the outline. I format them with Svg::number, which gives at most one decimal and a dot in every locale. That matters because a rotation may well return a value a hair away from −4, and the text should still read as −4. The x and y labels go beside the arrow heads. The y label sits to the right of its arrow, since a label above it would run into the tail of the axis in the row above.

I considered a general legend class that all pictures could use, but Svg has no such notion and nothing here needs one. The two keys differ in what they sample and how they are laid out, so small helpers in the anonymous namespace are enough. The drawing functions keep their names and take no arguments, so code that calls them through pictures.h continues to compile.

A test should pin down the relations rather than the pixels. Each key code should equal what pointOnLineSegment answers for its sample point, a reversed cd should have d on the left, and the two chained transforms should print different coordinates for the same corner. It is also worth looking at the rendered result once in light and dark mode, because the text widths are my estimates. If drawn copies of the pictures are stored anywhere, they have to be drawn again.

@@ -2,6 +2,8 @@
  * Draws four pictures of the plane-geometry functions, each filled with their own answers: the
  * sign of Are3PointsCCW over a grid, the codes of pointOnLineSegment over a grid, what
  * findOverlapLine finds for six placings of a segment, and a letter F sent through three Z2DTrans.
+ * The grid of codes and the overlaps have a key below them, and the transforms tell where one corner
+ * of the letter lands; the codes and places in these come from the library too.
  * Frame carries plane coordinates to pixels, flipping y so it grows upward.
  */
 #include "pictures.h"
@@ -31,6 +33,38 @@
 
 void drawArrow(Svg& picture, const Frame& frame, const DPoint& a, const DPoint& b) {
     picture.arrow(frame.x(a), frame.y(a), frame.x(b), frame.y(b), "ink");
+}
+
+/// A code of pointOnLineSegment, as the grid and its key both show it.
+void drawPositionCode(Svg& picture, double x, double y, int code) {
+    // The code is used directly as an index into these four styles.
+    const char* const styles[] = {"faint", "orangish", "bluish", "greenish"};
+    // Code 0 gets only a small dot and no number, so the grid stays readable.
+    if (code == 0) {
+        picture.circle(x, y, 2.5, styles[code]);
+        return;
+    }
+    picture.circle(x, y, 11, styles[code]);
+    picture.text(x, y + 5, std::to_string(code), "on", "middle");
+}
+
+/// A level segment as it is handed to findOverlapLine, in pixels.
+void drawSegment(Svg& picture, double x1, double x2, double y) {
+    picture.line(x1, y, x2, y, "blue");
+    picture.circle(x1, y, 3, "bluish");
+    picture.circle(x2, y, 3, "bluish");
+}
+
+/// A level overlap as findOverlapLine returns it, in pixels; covers the segment below it.
+void drawFound(Svg& picture, double x1, double x2, double y) {
+    picture.line(x1, y, x2, y, "green heavy");
+    picture.circle(x1, y, 4, "greenish");
+    picture.circle(x2, y, 4, "greenish");
+}
+
+/// The coordinates of `p` as text, such as "(1.2, 2)".
+std::string coordinates(const DPoint& p) {
+    return "(" + Svg::number(p.x) + ", " + Svg::number(p.y) + ")";
 }
 
 } // namespace
@@ -78,7 +112,7 @@
 }
 
 Svg drawPositions() {
-    Svg picture(420, 268, "What pointOnLineSegment answers for the points of a grid");
+    Svg picture(420, 328, "What pointOnLineSegment answers for the points of a grid");
     const Frame frame{30, 238, 36};
     const DPoint a(3.0, 2.0);
     const DPoint b(7.0, 4.0);
@@ -87,28 +121,40 @@
     picture.line(frame.x(DPoint(-0.5, 0.25)), frame.y(DPoint(-0.5, 0.25)),
                  frame.x(DPoint(10.4, 5.7)), frame.y(DPoint(10.4, 5.7)), "thin");
     picture.line(frame.x(a), frame.y(a), frame.x(b), frame.y(b), "ink heavy");
-    // The returned code is used directly as an index into these four styles.
-    const char* const styles[] = {"faint", "orangish", "bluish", "greenish"};
+    const auto codeAt = [&](const DPoint& p) { return pointOnLineSegment(p, a, b, 1e-9); };
     for (int i = 0; i <= 10; ++i) {
         for (int j = 0; j <= 6; ++j) {
             const DPoint p(i, j);
-            const int code = pointOnLineSegment(p, a, b, 1e-9);
-            // Code 0 gets only a small dot and no number, so the grid stays readable.
-            if (code == 0) {
-                picture.circle(frame.x(p), frame.y(p), 2.5, styles[code]);
-                continue;
-            }
-            picture.circle(frame.x(p), frame.y(p), 11, styles[code]);
-            picture.text(frame.x(p), frame.y(p) + 5, std::to_string(code), "on", "middle");
+            drawPositionCode(picture, frame.x(p), frame.y(p), codeAt(p));
         }
     }
     picture.text(frame.x(a) + 4, frame.y(a) + 28, "a", "bold");
     picture.text(frame.x(b) + 2, frame.y(b) + 30, "b", "bold");
+
+    // The key asks for the code of one sample point of each kind, so it cannot contradict the grid.
+    const struct {
+        DPoint sample;
+        const char* words;
+    } key[] = {
+        {DPoint(5.0, 5.0), "off the line"},
+        {DPoint(1.0, 1.0), "on the line before a"},
+        {DPoint(5.0, 3.0), "between a and b"},
+        {DPoint(9.0, 5.0), "on the line beyond b"},
+    };
+    int place = 0;
+    for (const auto& entry : key) {
+        // Two entries stand side by side in each of two rows.
+        const double x = 30 + 195 * (place % 2);
+        const double y = 276 + 28 * (place / 2);
+        drawPositionCode(picture, x, y, codeAt(entry.sample));
+        picture.text(x + 20, y + 5, entry.words, "");
+        ++place;
+    }
     return picture;
 }
 
 Svg drawOverlap() {
-    Svg picture(420, 252, "What findOverlapLine answers for six places of the segment cd");
+    Svg picture(420, 280, "What findOverlapLine answers for six places of the segment cd");
     const struct {
         double c;
         double d;
@@ -135,19 +181,28 @@
         const DPoint c(row.c, 0.0);
         const DPoint d(row.d, 0.0);
         const OverlapLineReturnCode code = findOverlapLine(start, end, a, b, c, d);
-        picture.line(frame.x(c), y, frame.x(d), y, "blue");
-        picture.circle(frame.x(c), y, 3, "bluish");
-        picture.circle(frame.x(d), y, 3, "bluish");
+        drawSegment(picture, frame.x(c), frame.x(d), y);
+        // The letters stand outside the segment, clear of the dots and of the dashed lines, and
+        // show which way round cd is.
+        const bool reversed = row.d < row.c;
+        const double left = frame.x(reversed ? d : c);
+        const double right = frame.x(reversed ? c : d);
+        picture.text(left - 8, y + 4, reversed ? "d" : "c", "quiet small", "end");
+        picture.text(right + 8, y + 4, reversed ? "c" : "d", "quiet small");
         // start and end are drawn only when an overlap was found.
         if (code == OverlapLineFound) {
-            picture.line(frame.x(start), y, frame.x(end), y, "green heavy");
-            picture.circle(frame.x(start), y, 4, "greenish");
-            picture.circle(frame.x(end), y, 4, "greenish");
+            drawFound(picture, frame.x(start), frame.x(end), y);
         }
         picture.text(292, y + 5, std::to_string(code), "code bold", "end");
         picture.text(306, y + 5, row.words, "");
         y += 32;
     }
+    // The key stands below the dashed lines and draws its samples as the rows do.
+    const double keyY = 262;
+    drawSegment(picture, 30, 62, keyY);
+    picture.text(72, keyY + 5, "segment cd", "");
+    drawFound(picture, 170, 202, keyY);
+    picture.text(212, keyY + 5, "overlap found, code " + std::to_string(OverlapLineFound), "");
     return picture;
 }
 
@@ -155,6 +210,8 @@
     Svg picture(420, 392, "The letter F, turned and then stretched, and stretched and then turned");
     const DPoint letter[] = {{0, 0},     {0, 2},     {1.2, 2},   {1.2, 1.6}, {0.4, 1.6},
                              {0.4, 1.2}, {0.9, 1.2}, {0.9, 0.8}, {0.4, 0.8}, {0.4, 0}};
+    // The corner that is marked in every row, so that the rows can be compared by its coordinates.
+    const DPoint followed(1.2, 2.0);
     Z2DTrans none;
     Z2DTrans turnedFirst;
     // The two chains apply the same calls in opposite orders, so the two rows show whether the
@@ -166,11 +223,11 @@
         // References to the transforms above, which outlive the table.
         const Z2DTrans& t;
         const char* style;
-        const char* lines[3];
+        const char* lines[2];
     } rows[] = {
-        {none, "ink", {"Z2DTrans t;", "", ""}},
-        {turnedFirst, "blue", {"t.rotateInDegree(90)", " .xScale(2);", ""}},
-        {stretchedFirst, "orange", {"t.xScale(2)", " .rotateInDegree(90);", ""}},
+        {none, "ink", {"Z2DTrans t;", ""}},
+        {turnedFirst, "blue", {"t.rotateInDegree(90)", " .xScale(2);"}},
+        {stretchedFirst, "orange", {"t.xScale(2)", " .rotateInDegree(90);"}},
     };
     double bottom = 118;
     for (const auto& row : rows) {
@@ -178,6 +235,9 @@
         const Frame frame{165, bottom, 36};
         picture.arrow(14, bottom, 222, bottom, "thin");
         picture.arrow(165, bottom + 12, 165, bottom - 100, "thin");
+        // y stands beside its arrow, since the axis of the row above ends just over the head.
+        picture.text(226, bottom + 4, "x", "quiet small");
+        picture.text(171, bottom - 92, "y", "quiet small");
         std::string way = "M";
         for (const DPoint& corner : letter) {
             const DPoint image = row.t * corner;
@@ -194,6 +254,10 @@
             picture.text(240, y, line, "code");
             y += 20;
         }
+        // Below the calls stands where they take the marked corner.
+        const DPoint landed = row.t * followed;
+        picture.circle(frame.x(landed), frame.y(landed), 3.5, "dot");
+        picture.text(240, y, coordinates(followed) + " to " + coordinates(landed), "quiet small");
         bottom += 122;
     }
     return picture;
